On large rings, the search for vertices near a candidate ear can read far more of the z-order list than the ear's bounding box calls for. When a small box straddles a major z-order boundary, such as the middle of the ring's extent, the range between its corner values spans much of the list, and every vertex in that range is visited. Make this search pass over long stretches outside the box cheaply, so that a small ear stays cheap wherever it lies. Triangles, their order and the rejection of invalid input must stay exactly as they are.

On a large ring, `AnyNear` turns the corners of the ear's box into `min_z` and `max_z`, then walks the z-order list from the centre node in both directions until the values leave that range. It calls `visit` on every node it passes. The range is a correct superset of the box, because a point inside the box never has a z-value below `min_z` or above `max_z`. The converse does not hold: a value inside the range can belong to a cell far outside the box.

The gap between range and box depends on position, not on size. Take a box whose corner cells are (16383, 16383) and (16384, 16384), so it covers four cells around the middle of the grid. The lower corner interleaves to 268435455 and the upper corner to 805306368. That interval is about half of all 30-bit z-values. If 10000 nodes were spread evenly over those values, the present loops would visit about 5000 of them for a tiny ear. The same box moved inside one quadrant, away from large powers of two, can have a very short range.

The cost hurts most for ears that succeed. A blocked ear can stop at its first blocker, but a free ear is only accepted after the whole range has been read. An outline crosses the middle lines of its own bounding box, so some ears always straddle them, and the long walk is repeated as the neighbourhood is clipped.

The remedy is to recognise nodes outside the box from their z-value and, after a run of them, go straight to the next z-value that is inside. Recognition is cheap. The even bits of a z-value hold x and the odd bits hold y, and spreading bits preserves their order. `InZBox` can therefore mask each coordinate and compare it in place, without undoing the interleaving.

`NextZInBox` finds the jump target by going through the bits from the top. Where `lo` and `hi` differ, the bit cuts the box into two halves. If z has the bit set, it is past the lower half and only the upper half matters. Otherwise the upper half's lowest corner is remembered as a fallback and the search continues in the lower half. Where `lo` and `hi` agree but z does not, the remaining box is wholly above or wholly below z, and the answer is its lowest corner or the fallback.

For small numbers, take the box of cells (3, 3) to (4, 4). Its z-values are 15, 26, 37 and 48, while the range from 15 to 48 contains 34 values. Starting at 16, which is outside, the first differing bit saves 37 as the fallback and lowers `hi` to 26. The next one raises `lo` to 26, and the function returns 26. The values 16 to 25 need not be read. Under the present loops, every node in them gets a `visit`.

The backward walk needs the mirror image, the highest value in the box below z. Complementing every bit reverses the order of both coordinates and of the z-values, so `PrevZInBox` calls the forward function with complemented arguments and swapped corners, then complements the result. I prefer this to a second hand-written bit loop, since two nearly identical loops are where a sign mistake would hide.

A linked list cannot be entered at an arbitrary value, so the jump needs a sorted table. `BuildZOrder` already sorts the nodes in a temporary vector. Keeping that order as `by_z_`, with the value stored beside each node, lets `FirstAtOrAfter` and `LastAtOrBefore` use a binary search. The walk itself still follows `next_z` and `prev_z`, which cost less than a search when the next node is close.

Clipped nodes must never be returned by a jump, because their links are no longer part of the ring. `Clip` therefore marks the node in `gone_` after `Remove`, and both lookups step over marked entries. Once more than half of the table is marked, the marked entries are erased. Each compaction is paid for by the removals before it, and the table never stays more than twice the size of the live list. Each jump in one direction also starts beyond the previous landing node, so one walk does not step over the same dead entries twice.

Replacing the list with a uniform grid of buckets would be another route. It brings a cell size to choose, and rings with very uneven vertex density suit it badly. It would also leave the z-order links on the nodes without a reader. Splitting the z-range recursively into smaller ranges would work too, but it needs a search for each piece even when a piece is empty.

Jumping at the first miss would be wasteful, because isolated nodes outside the box are common and a binary search costs more than a few link steps. I wait for eight misses in a row, and any node inside the box resets the count. In the mid-grid example with the centre in the lowest cell, the forward walk then reads at most 24 nodes outside the box, eight before each of three jumps, plus the nodes in the four cells.

The result cannot change, because `AnyNear` only reports whether some node satisfies `visit`. Cell coordinates never decrease as a point's coordinate grows, so a point inside the box has a cell inside the cell box and is never skipped. The values passed over by a jump are by definition outside it. The callers' predicates probably reject points outside their box anyway, which still has to be checked, although the contract of `AnyNear` only promises nodes that may lie in the box.

Some boundaries deserve care. The centre lies in the box, so forward values are never below `min_z` and backward values never above `max_z`, which is what the target functions require. A target always exists, since the upper corner itself is in the box and a node outside it cannot have that value. When the box is a single point, both corners are equal, every node in the range counts as inside and no jump happens. A lookup that finds no live node returns `kNoNode`, which ends the loop. Rings of 64 vertices or fewer keep the plain walk, and `Clip` does nothing there beyond `Remove`.

A test should use rings well above 64 vertices whose boundary crosses both middle lines many times, such as a wavy star or a comb, and check that the triangles cover the region exactly. A dense cluster in one corner would make jumps land among clipped entries. Comparing the index list with the one produced before the change would pin down the order as well. The project has a benchmark that calls `Triangulate`, and that is the place to check whether eight is a sensible run length.

@@ -1,7 +1,8 @@
 // Ear clipping of the merged ring. Every clipped ear is a strictly counter-clockwise
 // triangle with no boundary inside it; vertices on a straight run and zero-width spikes
 // are dropped without a triangle. Large rings find the vertices near a candidate ear
-// through a z-order (Morton) list instead of walking the whole ring.
+// through a z-order (Morton) list, jumping over long stretches of it that lie outside the
+// ear's bounding box, instead of walking the whole ring.
 #include "triangulate/Triangulate.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 // Below this many vertices a plain walk of the ring beats keeping the z-order list.
 constexpr std::size_t kZOrderThreshold = 64;
+
+// After this many nodes in a row outside the box, a search beats following the z-order links.
+constexpr int kMissesBeforeJump = 8;
+
+// The bits of a z-value that hold each coordinate.
+constexpr std::uint32_t kZBitsOfX = 0x55555555u;
+constexpr std::uint32_t kZBitsOfY = 0xAAAAAAAAu;
 
 std::uint32_t SpreadBits(std::uint32_t v) {
     v = (v | (v << 8)) & 0x00FF00FFu;
@@ -21,6 +29,47 @@
     v = (v | (v << 2)) & 0x33333333u;
     v = (v | (v << 1)) & 0x55555555u;
     return v;
+}
+
+struct ZEntry {
+    std::uint32_t z = 0;
+    std::uint32_t node = 0;
+};
+
+// Is cell z in the box of cells with corners lo and hi (all z-values)? Spreading the bits
+// keeps their order, so each coordinate is compared in place.
+bool InZBox(std::uint32_t z, std::uint32_t lo, std::uint32_t hi) {
+    const std::uint32_t x = z & kZBitsOfX;
+    const std::uint32_t y = z & kZBitsOfY;
+    return x >= (lo & kZBitsOfX) && x <= (hi & kZBitsOfX) && y >= (lo & kZBitsOfY) && y <= (hi & kZBitsOfY);
+}
+
+// The lowest z-value above z in the box. Precondition: lo < z < hi and z is not in the box.
+std::uint32_t NextZInBox(std::uint32_t z, std::uint32_t lo, std::uint32_t hi) {
+    std::uint32_t fallback = hi;
+    for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+        if (((lo ^ hi) & bit) == 0) {
+            if (((z ^ lo) & bit) == 0) continue;
+            // What is left of the box lies wholly above z or wholly below it.
+            return (z & bit) == 0 ? lo : fallback;
+        }
+        // The bit cuts the box in two across its coordinate.
+        const std::uint32_t below = (bit - 1) & ((bit & kZBitsOfX) != 0 ? kZBitsOfX : kZBitsOfY);
+        const std::uint32_t upper_lo = (lo | bit) & ~below;
+        if ((z & bit) != 0) {
+            lo = upper_lo;
+        } else {
+            fallback = upper_lo;
+            hi = (hi & ~bit) | below;
+        }
+    }
+    return fallback;
+}
+
+// The highest z-value below z in the box, under the same precondition: complementing the
+// bits reverses every order, which makes it the forward search.
+std::uint32_t PrevZInBox(std::uint32_t z, std::uint32_t lo, std::uint32_t hi) {
+    return ~NextZInBox(~z, ~hi, ~lo);
 }
 
 class EarClipper {
@@ -50,7 +99,7 @@
                 clipped = true;
             }
             if (clipped) {
-                ring_.Remove(ear);
+                Clip(ear);
                 --remaining;
                 // Moving on past the next vertex spreads the ears instead of fanning them.
                 ear = remaining > 3 ? Next(next) : next;
@@ -69,31 +118,42 @@
     const Point& P(std::uint32_t n) const { return ring_.nodes[n].p; }
     std::uint32_t Index(std::uint32_t n) const { return ring_.nodes[n].index; }
 
+    // Takes a node out of the ring and keeps the jump table in proportion to what is left.
+    void Clip(std::uint32_t n) {
+        ring_.Remove(n);
+        if (!use_z_) return;
+        gone_[n] = true;
+        if (++gone_count_ * 2 > by_z_.size()) {
+            std::erase_if(by_z_, [&](const ZEntry& e) -> bool { return gone_[e.node]; });
+            gone_count_ = 0;
+        }
+    }
+
     // --- z-order -------------------------------------------------------------------
 
     void BuildZOrder() {
         double min_x = P(head_).x, max_x = min_x, min_y = P(head_).y, max_y = min_y;
-        std::vector<std::uint32_t> order;
         std::uint32_t n = head_;
         do {
             min_x = std::min(min_x, P(n).x);
             max_x = std::max(max_x, P(n).x);
             min_y = std::min(min_y, P(n).y);
             max_y = std::max(max_y, P(n).y);
-            order.push_back(n);
+            by_z_.push_back({0, n});
             n = Next(n);
         } while (n != head_);
         min_x_ = min_x;
         min_y_ = min_y;
         const double size = std::max(max_x - min_x, max_y - min_y);
         scale_ = size > 0 ? 32767.0 / size : 0.0;
-        for (std::uint32_t node : order) ring_.nodes[node].z = ZOf(P(node));
-        std::sort(order.begin(), order.end(),
-                  [&](std::uint32_t l, std::uint32_t r) { return ring_.nodes[l].z < ring_.nodes[r].z; });
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            ring_.nodes[order[i]].prev_z = i > 0 ? order[i - 1] : kNoNode;
-            ring_.nodes[order[i]].next_z = i + 1 < order.size() ? order[i + 1] : kNoNode;
-        }
+        for (ZEntry& e : by_z_) e.z = ring_.nodes[e.node].z = ZOf(P(e.node));
+        std::sort(by_z_.begin(), by_z_.end(), [](const ZEntry& l, const ZEntry& r) { return l.z < r.z; });
+        for (std::size_t i = 0; i < by_z_.size(); ++i) {
+            Node& node = ring_.nodes[by_z_[i].node];
+            node.prev_z = i > 0 ? by_z_[i - 1].node : kNoNode;
+            node.next_z = i + 1 < by_z_.size() ? by_z_[i + 1].node : kNoNode;
+        }
+        gone_.assign(ring_.nodes.size(), false);
         use_z_ = true;
     }
 
@@ -103,7 +163,27 @@
         return SpreadBits(x) | (SpreadBits(y) << 1);
     }
 
+    // The first node still in the ring with a z-value of at least z, or kNoNode.
+    std::uint32_t FirstAtOrAfter(std::uint32_t z) const {
+        auto it = std::lower_bound(by_z_.begin(), by_z_.end(), z,
+                                   [](const ZEntry& e, std::uint32_t v) { return e.z < v; });
+        while (it != by_z_.end() && gone_[it->node]) ++it;
+        return it != by_z_.end() ? it->node : kNoNode;
+    }
+
+    // The last node still in the ring with a z-value of at most z, or kNoNode.
+    std::uint32_t LastAtOrBefore(std::uint32_t z) const {
+        auto it = std::upper_bound(by_z_.begin(), by_z_.end(), z,
+                                   [](std::uint32_t v, const ZEntry& e) { return v < e.z; });
+        while (it != by_z_.begin()) {
+            --it;
+            if (!gone_[it->node]) return it->node;
+        }
+        return kNoNode;
+    }
+
     // Calls visit on every other node whose point may lie in the box; stops when visit says so.
+    // The centre's own point must lie in the box.
     template <typename Visit>
     bool AnyNear(std::uint32_t centre, const Point& lo, const Point& hi, Visit visit) const {
         if (!use_z_) {
@@ -114,13 +194,33 @@
         }
         const std::uint32_t min_z = ZOf(lo);
         const std::uint32_t max_z = ZOf(hi);
-        for (std::uint32_t n = ring_.nodes[centre].next_z; n != kNoNode && ring_.nodes[n].z <= max_z;
-             n = ring_.nodes[n].next_z) {
-            if (visit(n)) return true;
-        }
-        for (std::uint32_t n = ring_.nodes[centre].prev_z; n != kNoNode && ring_.nodes[n].z >= min_z;
-             n = ring_.nodes[n].prev_z) {
-            if (visit(n)) return true;
+        int misses = 0;
+        std::uint32_t n = ring_.nodes[centre].next_z;
+        while (n != kNoNode && ring_.nodes[n].z <= max_z) {
+            const Node& node = ring_.nodes[n];
+            if (InZBox(node.z, min_z, max_z)) {
+                if (visit(n)) return true;
+                misses = 0;
+            } else if (++misses == kMissesBeforeJump) {
+                misses = 0;
+                n = FirstAtOrAfter(NextZInBox(node.z, min_z, max_z));
+                continue;
+            }
+            n = node.next_z;
+        }
+        misses = 0;
+        n = ring_.nodes[centre].prev_z;
+        while (n != kNoNode && ring_.nodes[n].z >= min_z) {
+            const Node& node = ring_.nodes[n];
+            if (InZBox(node.z, min_z, max_z)) {
+                if (visit(n)) return true;
+                misses = 0;
+            } else if (++misses == kMissesBeforeJump) {
+                misses = 0;
+                n = LastAtOrBefore(PrevZInBox(node.z, min_z, max_z));
+                continue;
+            }
+            n = node.prev_z;
         }
         return false;
     }
@@ -184,6 +284,10 @@
     std::uint32_t head_;
     bool use_z_ = false;
     double min_x_ = 0, min_y_ = 0, scale_ = 0;
+    // The jump table: nodes sorted by z-value, some of them clipped since the last clean-up.
+    std::vector<ZEntry> by_z_;
+    std::vector<bool> gone_;      // per node: clipped from the ring
+    std::size_t gone_count_ = 0;  // clipped nodes still in by_z_
 };
 
 }  // namespace
